Two capture hosts that share a home can open the same store file at the same moment while its schema is still older than theirs. Both then decide that it needs the schema, and the one that waits for the other applies it again to a file already brought up to date. If the other host is newer, the waiting one even sets the schema version back. A store file should get its schema once, a host that comes second should simply use the result, and a file that turns out to be newer should be refused with the usual message.

OpenStoreFile expects company: its own comment says that several hosts may share a home, and it sets a busy timeout of 10000 milliseconds so that they wait for each other. The waiting itself works. What goes wrong is the decision taken before the wait, because it is not looked at again afterwards.

The present code runs the pragmas, steps "PRAGMA user_version" outside any transaction and keeps the result in found. It refuses the file if found is greater than version. If found is less than version, it runs "BEGIN IMMEDIATE", then schema, then sets the user version, then commits. The write lock is only taken at "BEGIN IMMEDIATE", so between the read and the lock another host can complete the whole upgrade. The busy timeout makes this more than a theoretical gap: a host that blocks on the lock is, quite possibly, blocked by the very upgrade that makes its found value stale.

Take a file at user version 1 and two hosts that both pass version 2. Both read 1. The first gets the lock, runs schema, sets 2 and commits. The second then gets the lock and, still holding found equal to 1, runs schema a second time. Whether that hurts depends on the SQL that the callers pass. If every statement tolerates repetition, nothing visible happens. If one of them adds a column, the repetition fails, the transaction is rolled back and OpenStoreFile returns null with "cannot use", although the file is in perfect order. Callers probably use tolerant statements today, which still has to be checked, but this function should not depend on it.

The mixed case is worse, because it can succeed with a wrong result. Suppose the file is at 1, one host passes version 3 and the other passes version 2, and both read 1. The newer host upgrades the file to 3. The older one then gets the lock, runs its own schema and sets the user version to 2. The file now has the tables of schema 3 under the number 2, and the older host works on a file that it is meant to refuse. The next host with version 3 sees 2 and applies its schema once more.

The cure is to read the user version again after "BEGIN IMMEDIATE" has succeeded. From then on no other connection can write to the file, so the number stays true until the commit. I put this into BringToSchema, which takes the lock, reads the version, and runs schema and the version pragma only if the number is still lower. In the first example the second host now reads 2, skips both and commits an empty transaction, and the caller gets its handle. In the mixed example the older host reads 3, rolls back, and the open fails with "it was written by a newer capture host (schema 3)".

The simplest alternative is to take the lock first and read the version only once, inside the transaction. I decide against it because every open would then need the write lock, including the ordinary one where the file is already current. A host would have to queue behind any writer just to find out that there is nothing to do. Keeping the first read as a cheap check and repeating it under the lock costs one extra pragma, and only when an upgrade looks necessary. Catching a failure of schema and looking at the version afterwards is no better, because the mixed case does not need to fail at all.

Since the version is now read and judged in two places, both steps become small helpers. ReadVersion returns the number or the database's error text, and CheckNotNewer holds the refusal, so that its wording is the same whether the newer schema is noticed before the lock or after it. The statement in ReadVersion is finalized when that function returns. This matters for the first read, because no open read is left on the connection when it asks for the write lock.

The failure paths need some care. If "BEGIN IMMEDIATE" fails, for example because the lock is still held when the timeout runs out, there is no transaction, so BringToSchema returns at once with that message and does not attempt a rollback. Once the transaction is open, any failure, be it the second read, the refusal, schema, the version pragma or the commit, goes through "ROLLBACK". That call passes a null error pointer, so the message that explains the failure is not overwritten. OpenStoreFile then adds the "cannot use" prefix and closes the database as it does now.

For a single host the outcomes stay as they are. A new file starts at user version 0, gets schema and ends at version. A file already at version is not locked for writing by this step, and a file that is newer from the start is refused before any transaction begins. The declared interface of OpenStoreFile and its described contract also still hold.

A test should pin down the interleaving with a schema that cannot be repeated, such as a plain CREATE TABLE. A second connection can hold the write lock while another thread calls OpenStoreFile, then create the table, set the user version and commit. With the version equal to the caller's, the open should return a handle. With a higher version, it should return null, name that schema number in the error, and leave the stored number untouched. The lock has to be held long enough for the opening thread to finish its first read, but well below the 10000 milliseconds.

@@ -17,6 +17,43 @@
   sqlite3_free(message);
   return false;
 }
+
+namespace {
+
+// Reads the user version of the store into `found`. False, with `message`, when it cannot be read.
+bool ReadVersion(sqlite3* db, int* found, std::string* message) {
+  StoreStatement v(db, "PRAGMA user_version");
+  if (v.ok() && v.Step() == SQLITE_ROW) {
+    *found = static_cast<int>(v.Integer(0));
+    return true;
+  }
+  *message = v.Error();
+  return false;
+}
+
+// False, with `message`, when the user version `found` is past the `version` this host knows.
+bool CheckNotNewer(int found, int version, std::string* message) {
+  if (found <= version) return true;
+  *message = "it was written by a newer capture host (schema " + std::to_string(found) + ")";
+  return false;
+}
+
+// Brings an older store to `schema` and `version`. Another host may have done so while this one waited for the
+// write lock, so the user version is read again once the lock is held, and only that reading decides.
+bool BringToSchema(sqlite3* db, const char* schema, int version, std::string* message) {
+  if (!StoreExec(db, "BEGIN IMMEDIATE", message)) return false;
+  int found = 0;
+  bool ok = ReadVersion(db, &found, message) && CheckNotNewer(found, version, message);
+  if (ok && found < version) {
+    ok = StoreExec(db, schema, message) &&
+         StoreExec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), message);
+  }
+  if (ok) ok = StoreExec(db, "COMMIT", message);
+  if (!ok) StoreExec(db, "ROLLBACK", nullptr);
+  return ok;
+}
+
+}  // namespace
 
 sqlite3* OpenStoreFile(const std::string& path, const char* what, const char* pragmas, const char* schema,
                        int version, std::string* error) {
@@ -38,24 +75,11 @@
   // Several hosts may share a home: they wait for each other instead of failing at once.
   sqlite3_busy_timeout(db, 10000);
   std::string message;
-  bool ok = StoreExec(db, pragmas, &message);
   int found = 0;
-  if (ok) {
-    StoreStatement v(db, "PRAGMA user_version");
-    ok = v.ok() && v.Step() == SQLITE_ROW;
-    if (ok) found = static_cast<int>(v.Integer(0));
-    if (!ok) message = sqlite3_errmsg(db);
-  }
-  if (ok && found > version) {
-    ok = false;
-    message = "it was written by a newer capture host (schema " + std::to_string(found) + ")";
-  }
-  if (ok && found < version) {
-    ok = StoreExec(db, "BEGIN IMMEDIATE", &message) && StoreExec(db, schema, &message) &&
-         StoreExec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), &message) &&
-         StoreExec(db, "COMMIT", &message);
-    if (!ok) StoreExec(db, "ROLLBACK", nullptr);
-  }
+  bool ok = StoreExec(db, pragmas, &message) && ReadVersion(db, &found, &message) &&
+            CheckNotNewer(found, version, &message);
+  // A store already at its schema is opened without taking the write lock.
+  if (ok && found < version) ok = BringToSchema(db, schema, version, &message);
   if (!ok) {
     if (error) *error = std::string("cannot use ") + what + " " + path + ": " + message;
     sqlite3_close(db);
